When the slice transform's geometry test fails, its message gives only a flat offset into the coefficients. Whoever reads it must work out the macroblock, block and scan position by hand, and cannot tell a lone rounding error from a wholly wrong block. The failure output should place the value and show how far the mismatch extends. A stray write should name the row it landed in.

The comparison loop in MatchesReferenceOnEveryGeometry walks the whole coefficient buffer with an ASSERT_EQ on each value, so the test body returns at the first difference. That first difference is all the log ever shows: the two numbers and either "value" with an offset inside the row, or "written outside the row's macroblocks at" with an offset inside the buffer. Both offsets are exact, but they say little until someone divides them by the layout. Since the loop stops there, the log also says nothing about the neighbouring values. In a transform that is the main question: one coefficient off by one suggests rounding, a block that differs throughout suggests wrong samples, and many differing blocks suggest a wrong line or stride.

The layout is fixed by the codec: 512 values per macroblock, made of eight blocks of 64, ordered Y, Y, Cb, Cr for the upper lines and the same again for the lower ones. I put the decoding into a small helper, RowMismatch, which takes the transformed row, the reference row and the offset of the failure. It names the macroblock, block, plane and half, lists every differing scan position of that block as got/expected, and ends with the number of differing blocks in the row.

Switching the assertion to EXPECT_EQ would also reveal more than one difference, but a broken kernel would then print a separate failure for each wrong coefficient and bury the useful part. Keeping ASSERT_EQ and describing the surroundings once gives a bounded message. The helper returns a testing::Message, which the scoped traces of this test already use, so no new include is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the description.

Take offset 700 in a row. Today the text is "value 700". With the helper it continues with macroblock 1, block 2, Cb, upper lines, and the list of differences starts at scan position 60, because 700 is 512 + 2 * 64 + 60. For a stray write, take the width 40 case and buffer offset 2310. Today the message stops at 2310. A row holds 32 * 40 = 1280 values, so the new text adds value 1030 of row 1. It also states that the macroblocks take 1024 values of a row, which shows at once that the write fell into the columns past the last macroblock. A write into a different row shows up through the row number, which can be compared with the row in the trace.

The conditions and the compared values stay as they are, so the test accepts and rejects the same output as before. The helper reads exactly ref.size() values from coef + start, the range that the loop itself compares with the reference, so it cannot run past the buffer. The existing offsets remain at the front of both messages. No separate test is needed for the text, since it only appears once a check has already failed.

@@ -176,6 +176,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// For a row that differs from the reference at value `at` (512 values per
+// macroblock): where that value lies, every difference in its block by scan
+// position, and how many blocks of the row differ.
+testing::Message RowMismatch(const int16_t* got, const std::vector<int16_t>& want, size_t at) {
+  static const char* const kPlanes[4] = {"Y", "Y", "Cb", "Cr"};
+  const size_t first = at - at % 64;
+  const size_t block = at / 64 % 8;
+  testing::Message text;
+  text << "macroblock " << at / 512 << ", block " << block << " (" << kPlanes[block % 4] << ", "
+       << (block < 4 ? "upper" : "lower") << " lines), [scan position] got/expected:";
+  for (size_t s = 0; s < 64; ++s)
+    if (got[first + s] != want[first + s])
+      text << " [" << s << "] " << got[first + s] << "/" << want[first + s];
+  size_t differing = 0;
+  for (size_t b = 0; b < want.size(); b += 64)
+    if (!std::equal(got + b, got + b + 64, want.data() + b)) ++differing;
+  text << "; " << differing << " of " << want.size() / 64 << " blocks of the row differ";
+  return text;
+}
 
 TEST(SliceTransform, MatchesReferenceOnEveryGeometry) {
   struct Case {
@@ -228,9 +248,14 @@
           const int16_t* coef = enc->coef[field].get();
           for (size_t i = 0; i < BufferValues(*enc); ++i) {
             if (i >= start && i < start + ref.size()) {
-              ASSERT_EQ(coef[i], ref[i - start]) << "value " << i - start;
+              ASSERT_EQ(coef[i], ref[i - start])
+                  << "value " << i - start << ": " << RowMismatch(coef + start, ref, i - start);
             } else {
-              ASSERT_EQ(coef[i], before[i]) << "written outside the row's macroblocks at " << i;
+              const size_t row_values = static_cast<size_t>(32) * c.width;
+              ASSERT_EQ(coef[i], before[i])
+                  << "written outside the row's macroblocks at " << i << ": value "
+                  << i % row_values << " of row " << i / row_values << " (macroblocks take "
+                  << ref.size() << " of a row's " << row_values << " values)";
             }
           }
         }
